When createWindowBackend cannot give a window, the reason it puts in whyNot says what went wrong, but not which video drivers the user could select through SDL_VIDEODRIVER. A mistyped or leftover value in that variable is not pointed out either. Every reason should end with the drivers of the running SDL that have visible output, or say that there are none. If SDL_VIDEODRIVER is set to a non-empty value, the reason should quote that value too. The existing wording should stay at the front, and the cases in which a window is refused should not change.

createWindowBackend reports failure through the small lambda fail, which copies the text it receives into *whyNot and returns nullptr. When initVideo fails, that text is "SDL video cannot start: " followed by SDL_GetError(). It is a fair description of the failure, but it gives the user nothing to act on. The obvious remedy is to choose another driver through SDL_VIDEODRIVER, and the reason does not say which names this particular SDL accepts. They depend on how the library was built, so a user cannot simply guess them.

The second gap concerns the variable itself. The function reads SDL_VIDEODRIVER only after video has started, to decide whether a driver without output was the user's own choice. If the variable holds a typing mistake or a value left over in a shell profile, initVideo probably fails, and the reason mentions the variable only if SDL's own error text happens to do so. Quoting the value makes that cause plain.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library, and they do not need the video subsystem to be running. That matters here, because one of the failures to explain is exactly that video did not start. The list means "built in", not "certain to work on this machine", so the wording must promise no more than "drivers with visible output in this SDL".

Not every built-in driver belongs in the list. The function already refuses "offscreen" and "dummy" when SDL falls back to them, so suggesting them would contradict that. I move this pair of comparisons into drawsNowhere and use it for both the refusal and the list, so that the two cannot drift apart. As far as I know, SDL can also contain "evdev", a variant of the dummy driver that reads real input and starts only when it is named. I leave it out of the list but do not add it to drawsNowhere, because the refusal is about SDL's own fallback and its condition should stay exactly as it is.

I add the text inside fail instead of at each call. The lambda is the single point where whyNot is written, so a later failure path gets the same ending without extra work. The caller's text comes first and the addition follows a semicolon, so code that looks for the beginning of a message or for a phrase in it still finds it. SDL_GetError() is evaluated while the argument of fail is built, before the driver queries run, so they cannot disturb the error being reported. When whyNot is null, the added text is not built at all.

Take SDL_VIDEODRIVER=x12 with an SDL that contains wayland, x11, offscreen and dummy, and suppose SDL's error is "x12 not available". Today the reason is "SDL video cannot start: x12 not available". With the change, the same text continues with "; SDL_VIDEODRIVER is "x12"; drivers with visible output in this SDL: wayland, x11". If the variable is unset and SDL falls back to offscreen, the reason still begins with "there is no display" and now ends with the same list, without the part about the variable.

There are two edge cases. An empty SDL_VIDEODRIVER counts as unset today, through the test on *chosen. chosenDriver returns an empty string both for a missing variable and for an empty one, so the refusal decides as before and the reason does not quote an empty value. An SDL built only with drivers that draw nowhere leaves no names to print, and then the reason says so instead of ending in a bare colon.

A test should set SDL_VIDEODRIVER to a name that no driver has, make sure that video is not already running, and call createWindowBackend with a whyNot string. It should expect nullptr, the prefix "SDL video cannot start: " and the quoted value. The driver names differ between builds, so the test should compare them with what SDL_GetVideoDriver returns, and check that neither "offscreen" nor "dummy" is in the list.

@@ -2,7 +2,8 @@
  * Starts SDL and creates the two drawing targets of the engine: a real window, or a software
  * renderer that draws into a surface in memory. Both paths go through the same library start-up,
  * and the off-screen one forwards its work to an SdlRenderer. The window path also refuses the
- * case where SDL has quietly chosen a driver without visible output.
+ * case where SDL has quietly chosen a driver without visible output, and ends each reason for
+ * failing with the drivers that could be chosen instead.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -45,6 +46,38 @@
 }
 
 namespace {
+// The driver named in the environment; empty when the variable is missing or empty.
+std::string chosenDriver() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    return value ? value : "";
+}
+
+// The drivers SDL falls back to on its own when there is no display.
+bool drawsNowhere(const char* driver) {
+    return !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
+}
+
+// The end of a reason why there is no window: the driver asked for, if any, and those worth
+// asking for. SDL knows its built-in drivers without the video subsystem running, so this also
+// works after a failed start. Being listed does not mean that a driver works on this machine.
+std::string driverChoices() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        // "evdev" is the dummy driver with real input. SDL uses it only when it is named, so it
+        // is no fallback, but it shows nothing either.
+        if (!name || drawsNowhere(name) || !std::strcmp(name, "evdev")) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text;
+    const std::string chosen = chosenDriver();
+    if (!chosen.empty()) text += "; SDL_VIDEODRIVER is \"" + chosen + "\"";
+    if (names.empty()) return text + "; this SDL has no driver with visible output";
+    return text + "; drivers with visible output in this SDL: " + names;
+}
+
 // Off-screen: a software renderer on a plain surface, no display needed.
 class OffscreenRenderer : public RenderBackend {
 public:
@@ -93,15 +126,14 @@
 std::unique_ptr<WindowBackend> createWindowBackend(const std::string& title, int width, int height,
                                                    std::string* whyNot) {
     auto fail = [whyNot](const std::string& why) {
-        if (whyNot) *whyNot = why;
+        if (whyNot) *whyNot = why + driverChoices();
         return nullptr;
     };
     if (!SdlBackend::initVideo()) return fail(std::string("SDL video cannot start: ") + SDL_GetError());
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
     // A driver named in the environment is respected, even one that shows nothing; only SDL's own
     // fallback is refused.
-    if ((!chosen || !*chosen) && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
+    if (chosenDriver().empty() && driver && drawsNowhere(driver)) {
         // Without a display SDL settles on a driver that draws nowhere: a window run
         // would go on invisibly until killed.
         const std::string why = std::string("there is no display: SDL fell back to its \"") + driver +
